The tests for SetText, GetText and AddLines build a TStringList almost everywhere, although TStrings implements or promises these operations for any list. A list that relies on the defaults of TStrings could therefore split a text wrongly, or lose a text that views its own line, unnoticed. Check the splitting, joining, own-line, notification and AddLines append expectations on the vector-backed test list as well, and name the failing list class. Also check short mixed sequences of operations on both lists, comparing lines, notifications and joined text after known steps. Existing expectations must stay as strict as they are.

The tests I want to change each start with a TStringList and then check something that TStrings itself promises. CutsTheTextIntoLines is the clearest example: it walks SplitCases, declares a TStringList, calls SetText and compares the lines. Nothing in that expectation depends on how TStringList stores its lines.

The header makes the gap concrete. SetText and GetText are non-virtual members of TStrings, but SetText leans on the virtual steps MayHold and ReserveFor, and AddLines goes through the virtual DoAddLines. TStringList overrides all three, so a test that uses only TStringList never runs the base versions of these steps.

The test program already has a second list, TVectorList, which keeps its lines in a std::vector of strings. It is the natural subject for the base behaviour, because a simple list of that kind takes the defaults of TStrings. What is missing is a convenient way to give the same expectations to both lists.

I add a small function template, OnEachList, right after TVectorList. It creates an empty TStringList, passes it to the check, and then does the same with an empty TVectorList. Each run sits in its own block with a SCOPED_TRACE that names the class, so a failure tells which list broke. The checks take a TStrings reference, so they can only use what the base class offers, which is the contract I want to pin down.

Typed tests from GoogleTest are the obvious alternative. They would need a fixture template, a type list and new suite names, and they would split each table into two registered tests. The bodies here mostly loop over tables of cases, so a callback inside the loop fits them better and leaves the present test names alone. Duplicating each test for TVectorList would be worse still, because the two copies could drift apart.

Take the input "a\n\rb" from the split table, whose expected lines are "a", an empty line and "b". Under the present lines it is set on one TStringList and compared once. Under the new lines it is set on a TStringList and then on a TVectorList, and both must give these three lines and a count of 3. If the second one failed, the message would carry both the case's description and the trace "TVectorList".

The test with long lines builds its text and its expected lines from the same line and line end. I keep that construction as it is and build each pair once, before the lists come in. Both lists then receive exactly the same text, and the message still gives the length and the first character of the line end.

The own-line case deserves the most care. SetText receives a view of a line that the list is about to free, and the header promises that the text is taken as a value first. TStringList decides through its own MayHold whether a copy is needed, while a list without an override depends on the base answer. Running the four existing cases on both lists covers that answer, including the 300-character line at index 0 and at index 2, which is probably too long for a string's internal buffer. A missing copy there would read freed memory, which a sanitizer build can report.

Notification is similar. SetText empties the list and appends line by line inside its own update bracket, so a list that notifies from its own Add and Clear must still tell its observer once. The present test expects a count of 1 after the first text and 2 after the second, and I keep these numbers for both lists. The empty text on an empty list must leave the count at 0 on both. AddLines gets the same treatment: three lines after "first" give one notification, and a request for zero lines gives none and never calls the writer.

Single operations still leave the transitions between them open. An append right after the room was cut to the exact count, or a new text after AddLines, can fail even when each operation works alone on a fresh list. I therefore add a table of seven steps, each of which applies one operation to the list and the matching operation to a plain vector of strings. Each step also returns whether the list must have notified, because Clear on an empty list stays silent and SetCapacity does not change the lines.

The new test runs every ordered choice of three steps, repeats included. That is 343 orders for each list, short enough to run quickly and fully deterministic. A random sequence would reach longer histories, but it would need a seed and a way to report it, and a failure would be harder to read. Here the message lists the names of the steps up to the point of failure.

For example, the order SetText, SetCapacity, Add of the first line starts from an empty list. The text "a\r\n\nb" gives "a", an empty line and "b", with one notification. SetCapacity with the count, 3, leaves both the lines and the notification count as they are. Appending the list's own first line then gives four lines ending in "a", with a notification count of 2, and GetText must return "a\r\n\r\nb\r\na\r\n". On the TStringList this append also has to take new room while its argument still views the old storage.

The edge cases inside the steps need some attention. Appending the first line is skipped when the model is empty, since there is no index 0 to read. Setting the list's own joined text must keep the lines, because none of the lines used here contains a CR or LF; it notifies only when there was something to empty. SetCapacity always receives the current count, which is the lowest value the header allows, so it cannot be refused.

I leave the expectations that belong to TStringList alone on that class, such as exact capacities and the largest list size, since TStrings does not promise them for every list. The large-text round trip does move to both lists, because its counts and its text follow from the splitting rules alone. Only the tests change, so a failure on TVectorList would point to a default of TStrings that needs its own fix.

@@ -68,6 +68,22 @@
   int64_t FCapacity = 0;
   std::vector<std::string> FLines;
 };
+
+// Runs Check with an empty list of each class, which a failure names in its trace: what is
+// expected there is what TStrings promises, whatever holds the lines.
+template <class TCheck>
+void OnEachList(const TCheck& Check) {
+  {
+    SCOPED_TRACE("TStringList");
+    TStringList List;
+    Check(List);
+  }
+  {
+    SCOPED_TRACE("TVectorList");
+    TVectorList List;
+    Check(List);
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // SetText
@@ -105,10 +121,11 @@
 
 TEST(StringListSetTextTest, CutsTheTextIntoLines) {
   for (const TSplitCase& Case : SplitCases) {
-    TStringList List;
-    List.SetText(Case.Text);
-    EXPECT_EQ(Lines(List), Case.Expected) << Case.What;
-    EXPECT_EQ(List.GetCount(), static_cast<int32_t>(Case.Expected.size())) << Case.What;
+    OnEachList([&Case](TStrings& List) {
+      List.SetText(Case.Text);
+      EXPECT_EQ(Lines(List), Case.Expected) << Case.What;
+      EXPECT_EQ(List.GetCount(), static_cast<int32_t>(Case.Expected.size())) << Case.What;
+    });
   }
 }
 
@@ -120,17 +137,18 @@
     for (size_t Length = 1; Length < 40; ++Length) {  // with 0 a CR and the LF would join
       std::string Line;
       for (size_t I = 0; I < Length; ++I) Line += "x\x0b\x0c\x8a\x8d"[I % 5];
-      TStringList List;
       std::string Text = Line;
       Text.append(End).append(Line).append("\n").append(Line).append(End).append("y");
-      List.SetText(Text);
       std::vector<std::string> Expected{Line};
       if (End == "\n\r") Expected.emplace_back();  // LF CR: an empty line between
       Expected.push_back(Line);
       Expected.push_back(Line);
       if (End == "\n\r") Expected.emplace_back();
       Expected.emplace_back("y");
-      EXPECT_EQ(Lines(List), Expected) << Length << " characters, line end " << int{End[0]};
+      OnEachList([&](TStrings& List) {
+        List.SetText(Text);
+        EXPECT_EQ(Lines(List), Expected) << Length << " characters, line end " << int{End[0]};
+      });
     }
   }
 }
@@ -155,20 +173,22 @@
 TEST(StringListSetTextTest, SegmentsOfATextSplitAtSlash) {
   // Splitting a text at a character: replace it by CR LF, then take the lines.
   for (const TSegmentCase& Case : SegmentCases) {
-    TStringList List;
-    List.SetText(StringReplace(Case.Argument, "/", "\r\n"));
-    EXPECT_EQ(Lines(List), Case.Expected) << "argument: \"" << Case.Argument << "\"";
+    OnEachList([&Case](TStrings& List) {
+      List.SetText(StringReplace(Case.Argument, "/", "\r\n"));
+      EXPECT_EQ(Lines(List), Case.Expected) << "argument: \"" << Case.Argument << "\"";
+    });
   }
 }
 
 TEST(StringListSetTextTest, EmptiesTheListFirst) {
-  TStringList List;
-  List.Add("old 1");
-  List.Add("old 2");
-  List.SetText("new");
-  EXPECT_EQ(Lines(List), std::vector<std::string>{"new"});
-  List.SetText("");
-  EXPECT_EQ(List.GetCount(), 0);
+  OnEachList([](TStrings& List) {
+    List.Add("old 1");
+    List.Add("old 2");
+    List.SetText("new");
+    EXPECT_EQ(Lines(List), std::vector<std::string>{"new"});
+    List.SetText("");
+    EXPECT_EQ(List.GetCount(), 0);
+  });
 }
 
 TEST(StringListSetTextTest, TakesTheTextOfItsOwnLines) {
@@ -185,10 +205,12 @@
       {{"a", "b", Long}, 2},
   };
   for (const TCase& Case : Cases) {
-    TStringList List;
-    for (const std::string& Line : Case.Before) List.Add(Line);
-    List.SetText(List.GetStrings(Case.Index));
-    EXPECT_EQ(Lines(List), std::vector<std::string>{Case.Before[static_cast<size_t>(Case.Index)]});
+    OnEachList([&Case](TStrings& List) {
+      for (const std::string& Line : Case.Before) List.Add(Line);
+      List.SetText(List.GetStrings(Case.Index));
+      EXPECT_EQ(Lines(List),
+                std::vector<std::string>{Case.Before[static_cast<size_t>(Case.Index)]});
+    });
   }
 }
 
@@ -209,49 +231,54 @@
   std::string Text;
   for (int I = 0; I < 300000; ++I)
     Text += std::to_string(I * 7) + (I % 5 == 0 ? "\r\n\r\n" : "\r\n");
-  TStringList List;
-  List.SetText(Text);
-  EXPECT_EQ(List.GetCount(), 360000);
-  EXPECT_EQ(List.GetStrings(0), "0");
-  EXPECT_EQ(List.GetStrings(1), "");
-  EXPECT_EQ(List.GetStrings(359999), std::to_string(299999 * 7));
-  EXPECT_EQ(List.GetText(), Text);
+  OnEachList([&Text](TStrings& List) {
+    List.SetText(Text);
+    ASSERT_EQ(List.GetCount(), 360000);
+    EXPECT_EQ(List.GetStrings(0), "0");
+    EXPECT_EQ(List.GetStrings(1), "");
+    EXPECT_EQ(List.GetStrings(359999), std::to_string(299999 * 7));
+    EXPECT_EQ(List.GetText(), Text);
+  });
 }
 
 TEST(StringListSetTextTest, TellsObserversOnceForTheWholeText) {
-  TStringList List;
-  TChangeCounter Changes(List);
-  List.SetText("a\r\nb\r\nc");
-  EXPECT_EQ(Changes.Count, 1);
-  List.SetText("x");  // empties and refills
-  EXPECT_EQ(Changes.Count, 2);
+  OnEachList([](TStrings& List) {
+    TChangeCounter Changes(List);
+    List.SetText("a\r\nb\r\nc");
+    EXPECT_EQ(Changes.Count, 1);
+    List.SetText("x");  // empties and refills
+    EXPECT_EQ(Changes.Count, 2);
+  });
 }
 
 TEST(StringListSetTextTest, EmptyTextOnEmptyListChangesNothing) {
-  TStringList List;
-  TChangeCounter Changes(List);
-  List.SetText("");
-  EXPECT_EQ(Changes.Count, 0);
+  OnEachList([](TStrings& List) {
+    TChangeCounter Changes(List);
+    List.SetText("");
+    EXPECT_EQ(Changes.Count, 0);
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
 // GetText, Add, GetStrings
 
 TEST(StringListGetTextTest, EveryLineFollowedByCrLf) {
-  TStringList List;
-  EXPECT_EQ(List.GetText(), "");
-  List.Add("a");
-  EXPECT_EQ(List.GetText(), "a\r\n");
-  List.Add("");
-  List.Add("c");
-  EXPECT_EQ(List.GetText(), "a\r\n\r\nc\r\n");
+  OnEachList([](TStrings& List) {
+    EXPECT_EQ(List.GetText(), "");
+    List.Add("a");
+    EXPECT_EQ(List.GetText(), "a\r\n");
+    List.Add("");
+    List.Add("c");
+    EXPECT_EQ(List.GetText(), "a\r\n\r\nc\r\n");
+  });
 }
 
 TEST(StringListGetTextTest, RoundTripsThroughSetText) {
   for (std::string_view Text : {"a\r\nb\r\n", "\r\n", "a\r\n\r\n\r\nb\r\n", "x\r\n"}) {
-    TStringList List;
-    List.SetText(Text);
-    EXPECT_EQ(List.GetText(), Text);
+    OnEachList([&Text](TStrings& List) {
+      List.SetText(Text);
+      EXPECT_EQ(List.GetText(), Text);
+    });
   }
 }
 
@@ -325,21 +352,22 @@
 }
 
 TEST(StringListAddLinesTest, WritesTheLinesAfterThePresentOnesAndTellsOnce) {
-  TStringList List;
-  List.Add("first");
-  TChangeCounter Changes(List);
-  List.AddLines(3, kNumberedMax, WriteNumbered);
-  std::vector<std::string> Expected{"first"};
-  for (const std::string& Line : Numbered(0, 3)) Expected.push_back(Line);
-  EXPECT_EQ(Lines(List), Expected);
-  EXPECT_EQ(Changes.Count, 1);
-  // No lines: nothing written, nobody told.
-  List.AddLines(0, kNumberedMax, [](int64_t, char*) -> size_t {
-    ADD_FAILURE() << "written";
-    return 0;
+  OnEachList([](TStrings& List) {
+    List.Add("first");
+    TChangeCounter Changes(List);
+    List.AddLines(3, kNumberedMax, WriteNumbered);
+    std::vector<std::string> Expected{"first"};
+    for (const std::string& Line : Numbered(0, 3)) Expected.push_back(Line);
+    EXPECT_EQ(Lines(List), Expected);
+    EXPECT_EQ(Changes.Count, 1);
+    // No lines: nothing written, nobody told.
+    List.AddLines(0, kNumberedMax, [](int64_t, char*) -> size_t {
+      ADD_FAILURE() << "written";
+      return 0;
+    });
+    EXPECT_EQ(List.GetCount(), 4);
+    EXPECT_EQ(Changes.Count, 1);
   });
-  EXPECT_EQ(List.GetCount(), 4);
-  EXPECT_EQ(Changes.Count, 1);
 }
 
 TEST(StringListAddLinesTest, LinesThatFillTheirRoomOrAreEmpty) {
@@ -486,6 +514,86 @@
   TVectorList Refusing(/*CapacityFails=*/true);
   EXPECT_THROW(Refusing.AddLines(2, kNumberedMax, WriteNumbered), EOutOfMemory);
   EXPECT_EQ(Refusing.GetCount(), 0);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Operations one after another, against a plain vector of the lines
+
+using TModel = std::vector<std::string>;
+
+struct TModelStep {
+  const char* Name;
+  // Does the same to the list and to the model; returns whether the list must tell of it, once.
+  bool (*Apply)(TStrings& List, TModel& Model);
+};
+
+const TModelStep kModelSteps[] = {
+    {"Add",
+     [](TStrings& L, TModel& M) {
+       L.Add("added");
+       M.emplace_back("added");
+       return true;
+     }},
+    {"Add of the first line",
+     [](TStrings& L, TModel& M) {
+       if (M.empty()) return false;
+       L.Add(L.GetStrings(0));
+       M.push_back(std::string(M.front()));
+       return true;
+     }},
+    {"Clear",
+     [](TStrings& L, TModel& M) {
+       const bool Held = !M.empty();
+       L.Clear();
+       M.clear();
+       return Held;
+     }},
+    {"SetText",
+     [](TStrings& L, TModel& M) {
+       L.SetText("a\r\n\nb");
+       M = {"a", "", "b"};
+       return true;
+     }},
+    {"SetText of GetText",
+     [](TStrings& L, TModel& M) {
+       L.SetText(L.GetText());
+       return !M.empty();
+     }},
+    {"AddLines",
+     [](TStrings& L, TModel& M) {
+       L.AddLines(3, kNumberedMax, WriteNumbered);
+       for (const std::string& Line : Numbered(0, 3)) M.push_back(Line);
+       return true;
+     }},
+    {"SetCapacity to the count",  // so that the next line needs new room
+     [](TStrings& L, TModel&) {
+       L.SetCapacity(L.GetCount());
+       return false;
+     }},
+};
+
+TEST(StringListSequenceTest, AnyThreeStepsKeepTheLinesAndTellOfEachChangeOnce) {
+  for (const TModelStep& First : kModelSteps) {
+    for (const TModelStep& Second : kModelSteps) {
+      for (const TModelStep& Third : kModelSteps) {
+        OnEachList([&](TStrings& List) {
+          TModel Model;
+          TChangeCounter Changes(List);
+          int Told = 0;
+          std::string Order;
+          for (const TModelStep* Step : {&First, &Second, &Third}) {
+            Order.append(Order.empty() ? "" : ", ").append(Step->Name);
+            if (Step->Apply(List, Model)) ++Told;
+            EXPECT_EQ(Lines(List), Model) << Order;
+            EXPECT_EQ(Changes.Count, Told) << Order;
+          }
+          std::string Text;
+          for (const std::string& Line : Model) Text.append(Line).append("\r\n");
+          EXPECT_EQ(List.GetText(), Text) << Order;
+        });
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
